The lifecycle tests should show that a session's sampling settings and random generator survive calls that must leave them alone. Today only a configure with nothing to apply is checked against sampled replies, and it runs only right after the generator has been seeded, so a configure that wrongly restarts the generator would pass unnoticed. We want the same evidence for a configure refused because its record is too short and for a reset, with all three kinds of call also made between two replies. Hosts rely on this when they reset a conversation.

The public header makes promises about sampling that are only visible in what a session says. An options record is honoured only when it declares at least 40 bytes, a seed of 0 leaves the generator alone, and reset empties context and counters while settings and generator are kept. A status code or a stats record cannot confirm any of these, because neither reports the temperature or the generator's position.

ConfigureWithNothingToApplyChangesNothing already has the right way to look at it. It opens a random model, configures temperature 5, topK 50, topP 1 and seed 7, and takes two replies to "hello". After configuring the same settings again, it sends two records with nothing to apply and expects the same two texts. Since the first two replies are asserted to differ, the comparison depends on the generator as well as on the settings.

The weak point is when the calls under test happen. Both empty records are sent straight after the second configure with seed 7, when the generator is at its starting point. Suppose configure took seed 0 to mean "start again from the last seed". The generator would go from the start for seed 7 to the start for seed 7, the replies would be first and then second, and the test would pass. If the same call also comes between the replies, that faulty configure makes the session say first twice, and the comparison with second fails because first and second differ.

The second gap is the refused record. The test named for the 39-byte record is about the returned status, and its options are greedy settings with seed 1. A library that copied the fields and only then returned 2 would satisfy a status check. In a session running at temperature 5 with seed 7, such a leak would set temperature 0, topK 1 and seed 1, and the next reply would almost certainly no longer be first. If the refusal is clean, the replies remain first and second.

Reset is the third. The reset test ends by checking that contextTokens, decodeMsTotal and lastDecodeMs are zero, which covers what reset must clear but says nothing about what it must keep. A reset that restored default sampling or reseeded the generator would still show those three zeros. A host that resets between conversations would then lose its settings, or hear the same sampled answer again and again, so this half of the contract deserves a check of its own.

All three cases need the same preparation: the random model, the hot settings, two replies that differ, the restart, and the two comparisons. I move that out of the existing test into a fixture member, expectSamplingKept, which takes the call under test as a std::function receiving the handle. Copying the sequence into each test would be the alternative, but then the timing of the calls would have to be right in three places. With one member, running the step before the first reply and again before the second holds for every caller. The file names std::function itself now, so it includes <functional> directly.

Both positions are useful. Before the first reply, the step meets freshly applied settings, so a changed temperature shows at once. Before the second, the generator has advanced, so a restart shows. The existing test loses nothing: its two empty records still run before the first comparison, each is still expected to answer 0, and the negative, NaN and zero values are the same ones.

For the refused record I try structSize 0 and 39. The header gives status 2 for anything below 40, so 0 stands for a host that forgot to fill the field and 39 is the largest size that is still refused. The status is checked on every call, with the size in the failure message. I leave the neighbouring status test as it is, because it describes the boundary and does not need a sampled session.

I also considered comparing a session that made the call with a second session that did not. Restarting one session with seed 7 is simpler, and the existing test already relies on it. Generating starts from an empty context according to the header, so the first reply leaves nothing in the conversation that could disturb the second, whether or not a reset comes between them. That is why the reset case can use the same comparison as the others.

The cost is two more random model files and sessions, one per new test. Hidden size 8 and BF16 matrices stay as they are, so each is as small as the one in use today. The precondition that first and second differ stays an ASSERT_NE, now inside the shared member; if it ever failed, the comparisons after it would prove little, and stopping there is right. Nothing is expected beyond what the header promises, so the tests should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,28 @@
     writer.setTokenizer(kel::test::chatTables(300));
     EXPECT_TRUE(writer.finish().ok());
     return path;
+  }
+
+  // Sampled replies show the settings: the same settings and seed give the same text. Two replies
+  // are taken, the generator is restarted, and both must come again although step runs before each.
+  void expectSamplingKept(const std::function<void(const Handle&)>& step) const {
+    const std::string path = folder.file("random.zym");
+    // A random model, so sampled replies vary with the generator instead of repeating one favourite
+    // token.
+    kel::test::writeRandomChatModel(path, kel::QuantType::BF16, 8);
+    const Handle handle = testing_abi::createHandle(path);
+    const ZYMSessionOptions hot = testing_abi::sampling(5.0f, 50, 1.0f, 7);
+    ASSERT_EQ(0u, table().configure(handle.get(), &hot));
+    const std::string first = testing_abi::generate(handle, "hello").text;
+    const std::string second = testing_abi::generate(handle, "hello").text;
+    // As the two differ, a step that restarts the generator between them is caught as well.
+    ASSERT_NE(first, second) << "the replies must depend on the generator";
+
+    ASSERT_EQ(0u, table().configure(handle.get(), &hot));
+    step(handle);
+    EXPECT_EQ(first, testing_abi::generate(handle, "hello").text);
+    step(handle);
+    EXPECT_EQ(second, testing_abi::generate(handle, "hello").text);
   }
 
   kel::test::TempDir folder;
@@ -200,6 +223,17 @@
   EXPECT_EQ(2u, table().bench(handle.get(), nullptr, nullptr));
 }
 
+TEST_F(Lifecycle, ARefusedConfigureKeepsSettingsAndGenerator) {
+  expectSamplingKept([](const Handle& handle) {
+    // Greedy and with another seed, so a record applied despite its refusal changes the replies.
+    ZYMSessionOptions options = testing_abi::sampling(0, 1, 1, 1);
+    for (const uint32_t size : {0u, 39u}) {
+      options.structSize = size;
+      EXPECT_EQ(2u, table().configure(handle.get(), &options)) << size;
+    }
+  });
+}
+
 TEST_F(Lifecycle, ConfigureWithA39ByteRecordReturnsTwo) {
   const Handle handle = testing_abi::createHandle(model());
   ZYMSessionOptions options = testing_abi::sampling(0, 1, 1, 1);
@@ -212,34 +246,16 @@
   EXPECT_EQ(0u, table().configure(handle.get(), &options));
 }
 
-// Sampled replies show the settings: the same settings and seed give the same text.
 TEST_F(Lifecycle, ConfigureWithNothingToApplyChangesNothing) {
-  const std::string path = folder.file("random.zym");
-  // A random model, so sampled replies vary with the generator instead of repeating one favourite
-  // token.
-  kel::test::writeRandomChatModel(path, kel::QuantType::BF16, 8);
-  const Handle handle = testing_abi::createHandle(path);
-  const ZYMSessionOptions hot = testing_abi::sampling(5.0f, 50, 1.0f, 7);
-  ASSERT_EQ(0u, table().configure(handle.get(), &hot));
-  const testing_abi::Reply first = testing_abi::generate(handle, "hello");
-  const testing_abi::Reply second = testing_abi::generate(handle, "hello");
-  // Two replies in a row differ, so the generator advances between calls and the checks below
-  // cannot pass by chance.
-  ASSERT_NE(first.text, second.text) << "the replies must depend on the generator";
-
-  // Configuring the same settings again restarts the generator: the next two replies must repeat
-  // the first two.
-  ASSERT_EQ(0u, table().configure(handle.get(), &hot));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Negative and NaN values and zero counts are nothing to apply; each such configure still
-  // answers 0.
-  for (const ZYMSessionOptions& nothing :
-       {testing_abi::sampling(-1.0f, 0, 0.0f, 0), testing_abi::sampling(nan, -3, nan, 0)}) {
-    EXPECT_EQ(0u, table().configure(handle.get(), &nothing));
-  }
-  // Had either of those configures changed the settings, these replies would not match.
-  EXPECT_EQ(first.text, testing_abi::generate(handle, "hello").text);
-  EXPECT_EQ(second.text, testing_abi::generate(handle, "hello").text);
+  expectSamplingKept([](const Handle& handle) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Negative and NaN values and zero counts are nothing to apply; each such configure still
+    // answers 0.
+    for (const ZYMSessionOptions& nothing :
+         {testing_abi::sampling(-1.0f, 0, 0.0f, 0), testing_abi::sampling(nan, -3, nan, 0)}) {
+      EXPECT_EQ(0u, table().configure(handle.get(), &nothing));
+    }
+  });
 }
 
 TEST_F(Lifecycle, ResetEmptiesContextAndTimes) {
@@ -255,4 +271,9 @@
   EXPECT_EQ(0.0, statsOf(handle).lastDecodeMs);
 }
 
+// Reset starts the conversation afresh, not the sampling.
+TEST_F(Lifecycle, ResetKeepsSettingsAndGenerator) {
+  expectSamplingKept([](const Handle& handle) { EXPECT_EQ(0u, table().reset(handle.get())); });
+}
+
 }  // namespace
